The Distribution dialog test checks the 16-bit limit on the number of bins only with values far from it. A limit that is off by thousands would still pass. Pin the limit from both sides, for a typed bin count and for a typed bin width, so that a histogram that just fits is still drawn and one that just does not fit is refused. The dialog itself should not change.

The test types bin counts and bin widths into the dialog and checks which ones give a histogram and which ones only warn. In count mode the accepted inputs are "2.9" and "70000", which give 2 and 4464 bins, and the nearest refused input above the limit is "40000", which wraps to -25536. In width mode the only refusal caused by too many bins is 1e-300 on a range of 1e300, which needs 1e600 bins and is not even a finite double. The largest 16-bit count is 32767, and no input comes near it from either side.

That leaves room for real mistakes. Suppose the width mode compared against 65535 instead of 32767. The 1e-300 case would still be refused, and the present checks would pass. A width of 0.0003 on the values 0 to 10 needs 10 / 0.0003 = 33333.3, so 33334 bins, and such a dialog would wrongly accept it. With the new checks, the missing warning and the extra window both fail the test. In count mode, a dialog that refused everything above 10000 bins would pass today, because the accepted counts stop at 4464. It would fail on 32767.

For count mode I take the exact neighbours. 32767 must give 32768 points, since each histogram has one closing point more than it has bins, and 32768 becomes -32768 as a signed 16-bit count and must be refused like 40000. For width mode I do not aim at exactly 32767 bins, because the quotient would then sit close to a whole number and rounding in the division could decide the result. 0.00031 gives 32258.06, which rounds up to 32259 bins and 32260 points, and 0.0003 gives 33333.3. Both quotients are clear of a whole number, and they bracket the limit closely enough.

The two widths have to be tried on the graph with the values 0 to 10, which is list entry 0. The 0.0003 case therefore goes before the switch to entry 1. The accepted 0.00031 case comes last, after entry 0 is chosen again, so the check that no refused attempt made a window keeps its meaning. The expected warnings grow from three to four, and the comment that counts them has to follow. Reading the warnings also clears them, so after the accepted width I can require that there are none, and that exactly one more window exists than before the refusals.

The existing inputs all stay, because they cover other things: cutting off the fraction, wrapping back to a positive count, text without digits, and a bin count that overflows a double. The expectations follow from the 16-bit count and the rounding up of the bin number, so the dialog should already satisfy them. The larger histograms cost some tens of thousands of points each, which is probably negligible for a test.

@@ -180,18 +180,21 @@
     const std::string binsWidth = "Data invalid or out of expected range: 'Bins Width'\n";
 
     desktop_.dialogScripts.push_back([&](RecordingDialogControls& c, DialogHandler& box) {
-        // The bin count is cut to 16 bits: "2.9" gives 2 bins and 3 points, and 70000 wraps to
-        // 70000 - 65536 = 4464 bins and 4465 points; both are accepted.
-        const std::vector<std::pair<std::string, std::size_t>> taken{{"2.9", 3}, {"70000", 4465}};
+        // The bin count is cut to 16 bits: "2.9" gives 2 bins and 3 points, 32767 is the largest
+        // count and gives 32768 points, and 70000 wraps to 70000 - 65536 = 4464 bins and 4465
+        // points; all three are accepted.
+        const std::vector<std::pair<std::string, std::size_t>> taken{
+            {"2.9", 3}, {"32767", 32768}, {"70000", 4465}};
         for (const auto& [text, size] : taken) {
             c.type(IDC_NUM_BINS, text);
             c.press(box, IDC_PLOT);
             EXPECT_EQ(histogram().size(), size) << text;
         }
         const int windows = sessionList().count();
-        // As a signed 16-bit count 40000 becomes 40000 - 65536 = -25536, so it is refused like 0,
-        // -3 and text without digits; Plot && Close stays open and no window is made.
-        for (const std::string text : {"0", "-3", "40000", "x"}) {
+        // As a signed 16-bit count 32768 becomes -32768 and 40000 becomes 40000 - 65536 = -25536,
+        // so both are refused like 0, -3 and text without digits; Plot && Close stays open and no
+        // window is made.
+        for (const std::string text : {"0", "-3", "32768", "40000", "x"}) {
             c.type(IDC_NUM_BINS, text);
             c.press(box, IDC_PLOT_AND_CLOSE);
             EXPECT_EQ(warnings(), std::vector<std::string>{numBins}) << text;
@@ -203,6 +206,9 @@
         c.type(IDC_BINS_WIDTH, "0");
         c.press(box, IDC_PLOT);
         c.type(IDC_BINS_WIDTH, "-1");
+        c.press(box, IDC_PLOT);
+        // 0 to 10 in bins of 0.0003 needs 33334 bins, just over the 32767 of a 16-bit count.
+        c.type(IDC_BINS_WIDTH, "0.0003");
         c.press(box, IDC_PLOT);
         // 1e300 in bins of 1e-300 needs more bins than a 16-bit count holds.
         c.choose(box, IDC_GRAPH_LIST, {1});
@@ -210,11 +216,19 @@
         // double and far beyond 16 bits.
         c.type(IDC_BINS_WIDTH, "1e-300");
         c.press(box, IDC_PLOT_AND_CLOSE);
-        // Three refusals of the width: 0, -1 and 1e-300.
-        EXPECT_EQ(warnings(), (std::vector<std::string>{binsWidth, binsWidth, binsWidth}));
+        // Four refusals of the width: 0, -1, 0.0003 and 1e-300.
+        EXPECT_EQ(warnings(), (std::vector<std::string>(4, binsWidth)));
         // No refused attempt made a window.
         EXPECT_EQ(sessionList().count(), windows);
         EXPECT_FALSE(c.ended());
+        // Back on 0 to 10 a width of 0.00031 just fits: 10 / 0.00031 = 32258.06 gives 32259 bins
+        // and 32260 points.
+        c.choose(box, IDC_GRAPH_LIST, {0});
+        c.type(IDC_BINS_WIDTH, "0.00031");
+        c.press(box, IDC_PLOT);
+        EXPECT_TRUE(warnings().empty());
+        EXPECT_EQ(histogram().size(), 32260u);
+        EXPECT_EQ(sessionList().count(), windows + 1);
     });
     showDistributionBox(plot_);
 }
